fitText treats every caption as one long line. A label whose text contains line breaks, or that has word wrap switched on, is therefore shrunk until the whole text would fit side by side, often down to the smallest size, even when it has ample room for several lines. The label's height is not considered either. Captions like these should keep the largest size, never above the current one, at which their lines fit the label's width and height, so that long form texts stay readable. Single-line captions without word wrap must be sized as they are today.

fitText takes the label's font and lowers it in half-point steps for as long as QFontMetrics::horizontalAdvance of the complete text exceeds l->width() - 2 and the size is above 6 points. horizontalAdvance measures a string as one run and gives no meaning to line breaks. That is right for a short caption on one line, and wrong for a caption that the label draws on several lines.

There are two ways for a label to end up with several lines. The text can contain '\n', which QLabel starts a new line at when it shows plain text, and label sets Qt::PlainText. The other way is setWordWrap(true), which can be called on the returned pointer. In both cases the number that the loop compares with the width is roughly the sum of the line widths, while the number that matters is the width of the widest line. The loop also never looks at the height, so a block that is too tall for its label is not shrunk for that reason.

Take a label 200 pixels wide and 40 pixels high, without frame or margin, holding two lines that measure 150 and 90 pixels at 12 points. At present the loop sees about 240 pixels against a limit of 198, so it shrinks the font to somewhere near 9.5 or 10 points, although neither line comes near the edge. With the new measurement the block is 150 pixels wide, and its height is about 36 pixels if a line takes about 18. Both values fit, so the font stays at 12 points.

Word wrap makes the effect worse. Suppose a sentence measures 600 pixels at 12 points and sits in a wrapping label of 200 by 80 pixels. Even at 6 points it is about 300 pixels long, so the present loop runs down to 6 and leaves most of the label empty. When it is wrapped at 198 pixels, the sentence probably takes four lines at 12 points, about 72 pixels high, and no shrinking is needed. If the same label is only 40 pixels high, the new check does shrink the font, but it stops as soon as the wrapped lines fit that height.

I put the decision into a static helper, captionFits, which answers whether the label's text fits at a given font. The loop in fitText then keeps its shape: the same floor of 6 points, the same half-point step, and a font that can only become smaller. The signature stays void fitText(QLabel*), so callers need no new argument. The label already carries everything that the choice depends on, namely its text and its wordWrap property.

For the measurement I use QFontMetrics::boundingRect with a rectangle, flags and the text. It breaks at '\n' by itself, and with Qt::TextWordWrap it also breaks between words at the width of the rectangle. The alternative is to split the text at '\n', take the widest horizontalAdvance and multiply lineSpacing by the number of lines. That would serve explicit breaks, but wrapped text would need a line breaker of its own, which could disagree with what the label draws. One call that covers both cases is simpler and safer.

Captions on one line without word wrap keep the old comparison exactly: horizontalAdvance(text) <= l->width() - 2 is the negation of the present condition. I deliberately do not apply the height test to them. A form with a fixed layout may well have labels that are a pixel or two lower than the font's full line height and still look fine, because ascent and descent are rarely both used. A height test would shrink those captions for no visible gain.

For blocks the available area has to be more careful, since height now counts. textRoom starts from contentsRect, which leaves out a frame, and takes off the label's margin on every side. It then reserves the same two pixels of width that the single-line test reserves. Wrapping at this slightly narrower width can only produce as many lines as the label will draw or more, so the estimate errs towards a smaller font and not towards clipped text.

A single word that is wider than the label cannot be wrapped at a word boundary. boundingRect then reports a width larger than the rectangle it was given, so comparing the width remains necessary with word wrap on, and the font shrinks until the word fits or the floor is reached. If nothing fits, for instance because the label has no usable height yet, the loop ends at 6 points, as it does today for a label without usable width. This is why the geometry has to be set first.

Word wrap and margin now influence the result as well, so they too belong before the call to fitText. The comment at the top already states the order for geometry and text, and I extend it there. The comment inside fitText says that the text is compared with the label less two pixels, which is no longer the full story, so it needs the rule for several lines. The remark on plain text in label should mention that line breaks still take effect, because that is what makes captionFits look for '\n'.

The visible consequence for callers is limited to labels with several lines or word wrap. Most of these get a larger font than now, and one whose block is too tall for its label gets a smaller font, which is wanted. The cost is one text layout per half-point step, and a 12-point caption needs at most twelve steps down to 6, so this is not a concern for form labels.

A test should compare sizes and not pin exact pixel values, since the installed fonts differ. It should show that a two-line caption in a roomy label keeps its size where the joined text would be too wide, and that a wrapping label shrinks when its height is reduced but never goes below 6 points from a 12-point start. It should also check that a single-line caption gets the size given by the horizontalAdvance rule, even in a very low label.

@@ -3,14 +3,17 @@
  * a later family stands in when an earlier one is missing. Colours are set through the widget's
  * palette. Labels and buttons are created at a given geometry as children of `parent`, which then
  * owns them; fitText and centre read the widget's current size, so they belong after its geometry
- * and text are set.
+ * and text are set. fitText also reads the label's word wrap and margin, so set those before it
+ * too: a caption of several lines is fitted to the label's height as well as its width.
  */
 #include "app/Ui.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QFontMetrics>
 #include <QWidget>
 
@@ -23,6 +26,38 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// The area a caption of several lines may fill: the label inside its frame and margin, less two
+// pixels of width, the same slack that a single line gets.
+static QSize textRoom(const QLabel* l)
+{
+    const int m = l->margin();
+    return l->contentsRect().size() - QSize(2 * m + 2, 2 * m);
+}
+
+// The size of the label's text in font `f`, broken at its line breaks and, if the label wraps
+// words, at the width of `room`. A word wider than `room` makes the result wider than `room`.
+static QSize blockSize(const QLabel* l, const QFont& f, const QSize& room)
+{
+    int flags = 0;
+    if (l->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room), flags, l->text()).size();
+}
+
+// Whether the label's text fits the label in font `f`.
+static bool captionFits(const QLabel* l, const QFont& f)
+{
+    const QString text = l->text();
+    // A single line is judged by its width alone, so a label slightly lower than the font's line
+    // height keeps its size.
+    if (!l->wordWrap() && !text.contains(QLatin1Char('\n')))
+        return QFontMetrics(f).horizontalAdvance(text) <= l->width() - 2;
+
+    const QSize room = textRoom(l);
+    const QSize block = blockSize(l, f, room);
+    return block.width() <= room.width() && block.height() <= room.height();
 }
 
 QFont fontViet(qreal pt, bool bold)
@@ -70,10 +105,11 @@
 void fitText(QLabel* l)
 {
     QFont f = l->font();
-    // Shrinks in half-point steps while the text is wider than the label less two pixels, stopping
-    // once the size is 6 points or less: a 12-point caption too wide at every size ends at 6. It
-    // never makes the font larger.
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width() - 2) {
+    // Shrinks in half-point steps while the text does not fit, stopping once the size is 6 points
+    // or less: a 12-point caption too large at every size ends at 6. It never makes the font
+    // larger. A single line has to fit the label's width less two pixels; text with line breaks
+    // or word wrap has to fit both the width and the height, line by line as the label shows it.
+    while (f.pointSizeF() > 6 && !captionFits(l, f)) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
     }
     l->setFont(f);
@@ -94,7 +130,8 @@
     l->setGeometry(r);
     l->setFont(font);
     l->setAlignment(align);
-    // Plain text, so markup characters in `text` show as written.
+    // Plain text, so markup characters in `text` show as written. A '\n' still starts a new line,
+    // and fitText measures such a caption line by line.
     l->setTextFormat(Qt::PlainText);
     setTextColor(l, color);
     return l;
